The tests for commands from outside the program address the main window alone, and they check dropping only where no command has run at all. A platform that sent every command to the main window, or that still ran the commands waiting behind one that ends the program, would pass them. Add cases which pin down that waiting commands for two windows each reach the window they name, in one common order of arrival, and that a command which ends the program is the last to run. A desktop action must not land in the wrong window or start work during the exit.

The tests here observe commands through a handler object that keeps the chosen items in `chosen`. Both present tests create one such object, `main`, and register it for `WindowId::Main`. The first ends by comparing `main.chosen` with the three items "关于我们", "更新升级" and "退出系统", and the second ends by expecting `main.chosen` to be empty. Between them they cover waiting, order and dropping, but for a single window.

That leaves the window argument of `requestMenuCommand` untested. The platform keeps its waiting commands as pairs of a window and an item, the oldest first, so one queue serves all windows. If the window half of that pair were ignored and every item went to `WindowId::Main`, the present comparison with three items would still hold, because each of those items belongs to the main window anyway.

The second gap is in dropping. An empty `main.chosen` proves that nothing ran, so that test says nothing about a program that ends while its commands are being worked through. This is the more ordinary situation: the user picks an exit action while another action already waits. The command in front has to run, and the one behind it has to be dropped.

For the first gap I want two windows that are both loaded, with a handler object each. `WindowId::Updater` is a good second window, since the program's definitions speak of two tray menus and the updater probably owns the other one. I request "关于我们" for the main window, "退出系统" for the updater and "更新升级" for the main window, all before `runEventLoop`, so that the three wait together. The two windows alternate on purpose, because grouping the commands by window would then change the order.

Separate `chosen` lists cannot show that order. Main would hold "关于我们" and "更新升级", and the updater "退出系统", whether the updater's command came second or last. So I also keep a list of window ids that both handlers append to, and expect Main, Updater, Main. If everything were sent to the main window, that list would read Main, Main, Main and `updater.chosen` would be empty. If each window's commands were worked through in turn, it would read Main, Main, Updater. Either fault fails a comparison.

The end of that test needs some care. If only the main window's handler closed the windows after the third command, a wrong order that finishes with the updater would leave the loop running, and the failure would appear as a loop that did not return instead of a wrong list. Both handlers therefore go through the same small lambda, which counts the commands regardless of the window. It closes the windows from a zero timer, so neither is destroyed while its own handler is on the stack. The updater goes first, and destroying the main window is what lets `runEventLoop` return.

For the second gap I request "退出系统" and then "关于我们" for the main window, and let the handler call `endProgram(0)` when it is invoked. The expected list is exactly "退出系统". A platform that went on with its queue would give "退出系统" followed by "关于我们", which the present tests do not detect. After `runEventLoop` returns I call `QCoreApplication::processEvents()` once more, so that a turn that was already queued has its chance to run the second command wrongly before I compare. I keep the existing test for dropping as it is, because a program that ends before any command has run is a different case.

The handler class is called `RecordingMain`, which stops being true once an instance stands for the updater. I prefer renaming it to `RecordingWindow` over writing a second class with the same recording, since nothing in the recording depends on which window it serves. The class sits in this test source and the rename only touches its declaration and the two places that create `main`. The opening comment also has to state that the order holds whichever window a command names, and that dropping includes the case where one of the commands ends the program.

I leave out a command for a window that is not loaded. The platform's description of `requestMenuCommand` does not say what becomes of it, so a test would fix behaviour that nobody has promised. I also do not set expectations on the exact number of event loop turns between commands. The order, the receiving window and the last command to run are what a user notices, and those are the results that the new cases pin down.

@@ -1,7 +1,8 @@
 // Commands from outside the program (a desktop entry's action handed over by a later start)
 // on the real Qt platform: kept while the program starts, run as menu choices of their
-// window once its event loop runs, in the order they came, each on a later turn than the
-// request, and dropped once the program is ending.
+// window once its event loop runs, in the order they came whichever window they name, each
+// on a later turn than the request, and dropped once the program is ending, also when it is
+// one of them that ends it.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -13,7 +14,7 @@
 namespace lanpo::qt {
 namespace {
 
-class RecordingMain : public WindowEvents {
+class RecordingWindow : public WindowEvents {
 public:
     void onCreated() override {
         if (whenCreated) whenCreated();
@@ -31,7 +32,7 @@
 using OutsideCommands = QtPlatformFixture;
 
 TEST_F(OutsideCommands, WaitForTheStartUpThenRunInTheirOrder) {
-    RecordingMain main;
+    RecordingWindow main;
     m_platform.setWindowEvents(WindowId::Main, &main);
     m_platform.requestMenuCommand(WindowId::Main, "关于我们");  // before the window exists
     main.whenCreated = [&] {
@@ -59,8 +60,37 @@
     EXPECT_EQ(main.chosen, (std::vector<std::string>{"关于我们", "更新升级", "退出系统"}));
 }
 
+TEST_F(OutsideCommands, ReachTheWindowTheyNameInOneOrderForAll) {
+    RecordingWindow main;
+    RecordingWindow updater;
+    m_platform.setWindowEvents(WindowId::Main, &main);
+    m_platform.setWindowEvents(WindowId::Updater, &updater);
+    m_platform.loadWindow(WindowId::Main, std::nullopt, false);
+    m_platform.loadWindow(WindowId::Updater, std::nullopt, false);
+
+    std::vector<WindowId> order;
+    const auto record = [&](WindowId window) {
+        order.push_back(window);
+        if (order.size() < 3) return;
+        QTimer::singleShot(0, [this] {
+            m_platform.destroyWindow(WindowId::Updater);
+            m_platform.destroyWindow(WindowId::Main);
+        });
+    };
+    main.whenChosen = [&] { record(WindowId::Main); };
+    updater.whenChosen = [&] { record(WindowId::Updater); };
+    m_platform.requestMenuCommand(WindowId::Main, "关于我们");
+    m_platform.requestMenuCommand(WindowId::Updater, "退出系统");
+    m_platform.requestMenuCommand(WindowId::Main, "更新升级");
+    m_platform.runEventLoop();
+
+    EXPECT_EQ(order, (std::vector<WindowId>{WindowId::Main, WindowId::Updater, WindowId::Main}));
+    EXPECT_EQ(main.chosen, (std::vector<std::string>{"关于我们", "更新升级"}));
+    EXPECT_EQ(updater.chosen, (std::vector<std::string>{"退出系统"}));
+}
+
 TEST_F(OutsideCommands, AreDroppedOnceTheProgramIsEnding) {
-    RecordingMain main;
+    RecordingWindow main;
     m_platform.setWindowEvents(WindowId::Main, &main);
     m_platform.loadWindow(WindowId::Main, std::nullopt, false);
     m_platform.requestMenuCommand(WindowId::Main, "关于我们");
@@ -71,5 +101,18 @@
     EXPECT_TRUE(main.chosen.empty());
 }
 
+TEST_F(OutsideCommands, AreDroppedBehindTheOneThatEndsTheProgram) {
+    RecordingWindow main;
+    m_platform.setWindowEvents(WindowId::Main, &main);
+    m_platform.loadWindow(WindowId::Main, std::nullopt, false);
+    main.whenChosen = [&] { m_platform.endProgram(0); };
+    m_platform.requestMenuCommand(WindowId::Main, "退出系统");
+    m_platform.requestMenuCommand(WindowId::Main, "关于我们");
+    m_platform.runEventLoop();
+    // A turn still queued would run the second command here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.chosen, (std::vector<std::string>{"退出系统"}));
+}
+
 }  // namespace
 }  // namespace lanpo::qt
